Some edit boxes in the operation boxes accept only a fixed range, and the text size boxes accept only values above 0. At present a user finds this out only by typing a wrong value and getting a refusal message. Please let the user see the limit beforehand: resting the pointer on such an edit box, or on its label, should show a short Japanese tool tip giving the lowest and highest accepted value, or saying that the value must be above 0. What the boxes accept, refuse and write to the tool settings should stay as it is.

Each field of a box already carries its own limits. A `Kind::number` field has `minimum` and `maximum`, which count as a range only when `minimum < maximum`, and a `Kind::integer` field has `intMinimum` and `intMaximum`. A size field is marked with `Field::Rule::above0` instead. So the information the user needs is in the program, but `OnInitDialog` ends by setting the radio buttons, calling `ApplyEnabling` and returning, and nothing in those closing steps tells the user about a limit. The user meets it when an edit box loses the focus, the value is refused with a message, and the focus goes back to the box.

The operation bar is one row, so writing the limits into the labels would cost width in every box that has them. `BoxWidth` adds up label and control widths, and longer captions would feed straight into that sum. A tool tip takes no space, and `Dialog` already offers `SetItemTip`, which takes a control id and a CP932 text. That suits this better than a change to the layout.

I derive the text from the limits instead of adding a hand-written tip to each field of the table. A separate text could drift away from the numbers when someone narrows a range, whereas a tip built from the same members follows them. The helper, `LimitTip`, is a free function placed just before the box class. It returns a CP932 string that is empty when there is no limit to state, so the caller needs only one test to decide whether to set a tip.

Take a number field with `minimum` -360 and `maximum` 360. Under the present code, resting the pointer on it gives no hint from this class. With the new code `qv::FormatExchangeFloat` turns the limits into "-360" and "360", and the tip reads "-360 から 360 まで". An integer field limited to 3 and 24, which is the range the tool settings document for polygon vertices, gets "3 から 24 まで". I use the data exchange's own float formatting so that a limit looks the same as a value in the edit box. The exchange includes both ends of a range, so "から … まで" is the right wording.

A field with `above0` is different because 0 itself is refused. Wording it as a range starting at 0 would be wrong, so it gets "0 より大きい値", the same phrase that the refusal message uses. The helper tests this rule before the range. If a later field had both the rule and a range, its tip would name only the rule, and `LimitTip` would then need extending.

Two groups get no tip on purpose. A number whose two limits are both 0 has no range, because `0 < 0` is false, and telling the user "0 から 0 まで" would be plainly false. The `keptInDimension` rule takes its bounds from the drawing file check, which offers them through a function and not as constants. Copying those numbers here would create a second place to maintain, so such a field keeps only its refusal message. Check boxes, radio buttons and lists have nothing to type, so they return an empty text as well.

The tips are set at the end of `OnInitDialog`, because `SetItemTip` works on controls only after they have been created. The limits do not change while a box is open, so once is enough. I also give the tip to the label when `labelIds_` holds one for the field, since the pointer may well rest on the name and not on the small edit box. That makes `OnInitDialog` a second user of `labelIds_`, and the comment above `Layout` that names only `ApplyEnabling` has to say so. Neither the exchange nor the notification handling is involved, so no value is accepted or written differently.

A test can create a box in a tool bar and read the tips back with `GetItemTip`. It should pin down one ranged number, one integer, one text size field and one number without limits, whose tip stays empty. It should also compare the tip of a label with that of its edit box. One thing still has to be checked: that the main frame does not give the box's controls tips of its own afterwards, which would replace these. That is probably not the case, since its described part is to create the box and fill the controls.

@@ -55,7 +55,8 @@
     // The text size fields use it to keep height and width equal: typing 250 sets both to 250.
     float* alsoNumber = nullptr;      // number: a second global written with it
     std::int16_t* word = nullptr;     // integer, check, radio, list: the global
-    // Both limits left at 0 mean no range, because 0 < 0 is false.
+    // Both limits left at 0 mean no range, because 0 < 0 is false. A range is also what the tool
+    // tip of the field shows (LimitTip), so the user can see it before a value is refused.
     float minimum = 0.0f;             // number: the range when minimum < maximum
     float maximum = 0.0f;
     // The defaults are the limits of the 16-bit global, so the cast on writing cannot lose
@@ -240,6 +241,38 @@
     return width;
 }
 
+// ---- the tool tips
+
+// What an edit box accepts, as the tool tip of the box and its label (CP932): "-360 から 360 まで",
+// both ends included, or "0 より大きい値" for a size. Empty for a field without such a limit. The
+// bounds of keptInDimension belong to FindDrawingFileLoss and are not repeated here.
+std::string LimitTip(const Field& f)
+{
+    std::string low;
+    std::string high;
+    switch (f.kind) {
+    case Kind::number:
+        // Not a range: 0 itself is refused.
+        if (f.rule == Field::Rule::above0)
+            return qv::Utf8ToCp932("0 より大きい値");
+        if (!(f.minimum < f.maximum))
+            return std::string();
+        // Formatted as the edit box shows its value.
+        low = qv::FormatExchangeFloat(f.minimum);
+        high = qv::FormatExchangeFloat(f.maximum);
+        break;
+    case Kind::integer:
+        low = std::to_string(f.intMinimum);
+        high = std::to_string(f.intMaximum);
+        break;
+    case Kind::check:
+    case Kind::radio:
+    case Kind::list:
+    case Kind::fonts: return std::string();  // nothing is typed
+    }
+    return low + qv::Utf8ToCp932(" から ") + high + qv::Utf8ToCp932(" まで");
+}
+
 // ---- the box
 
 class CTableOperationBox : public COperationBox {
@@ -290,6 +323,16 @@
             if (f.kind == Kind::radio)
                 SetButtonCheck(f.id, *f.word == f.value);
         ApplyEnabling();
+        // The limits never change while the box is open, so their tips are set once. The label
+        // gets the tip too, since the pointer may rest on the name instead of the edit box.
+        for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
+            const std::string tip = LimitTip(spec_.fields[i]);
+            if (tip.empty())
+                continue;
+            SetItemTip(spec_.fields[i].id, tip);
+            if (labelIds_[i] != 0)
+                SetItemTip(labelIds_[i], tip);
+        }
         return true;
     }
 
@@ -438,7 +481,8 @@
 
     // Adds the controls from left to right, with x as the left edge of the next one. The caption
     // comes first, then each field with its label in front. Runs once, in the constructor, and
-    // fills labelIds_ for ApplyEnabling. Any change of spacing belongs in BoxWidth too.
+    // fills labelIds_ for ApplyEnabling and for the tool tips set in OnInitDialog. Any change of
+    // spacing belongs in BoxWidth too.
     void Layout()
     {
         int x = 2;
